Some checks in the social score tests would still pass if FBManager misbehaved. The feed post test compares events only after all three posts, so a false raised for the wrong post goes unnoticed. The tests for malformed rows and for unsuccessful submissions look only at the last social trace line, which may be left from an earlier case or follow an unwanted extra line. The application id test claims that nothing is sent, but rules out only one exact path. Each of these checks should judge just the call it is about, so that a regression fails in the right case.

I start with the feed post test, because its gap is the clearest. It makes three posts: one with the network's own answer, one answered by an object without an id, and one answered with an error. Only after the third does it compare `posts` with true and false. The test name promises false without an id and silence on an error, but the accumulated vector does not say which post raised which event.

Suppose FBManager got the last two the wrong way round, staying silent on `{"post":"no id"}` and raising false on the duplicate status error. The vector would still be true, false. If the trace were written correctly, its last three lines would still be "Post true", "Post false" and "Post error". So the present checks pass on exactly the behaviour that the test name excludes.

When each post is judged alone, the same mistake shows up twice. The post without an id yields an empty vector where one false is expected, and the post with the error yields one false where an empty vector is expected. For this I clear `posts` at the start of each case and compare it as soon as that case's answer is in.

The trace checks have a related weakness. The trace accumulates over a test, and both table tests read `Traced("social").back()`. In the submission test, the case "success false" and the case "no success" come one after the other, and both expect "SubmitScore false". If the second submission raised its false event but traced nothing, `back()` would return the line of the first one and the comparison would pass. Taking only the lines traced since the call gives an empty list there, which differs from the single expected line.

The malformed answer test is less exposed to leftovers, because each case logs in again. The last social line before the load is then probably the log-in's own "LoadAppScores true", which would already differ from the expected error. What `back()` misses in that test is an extra line. A load that traced "LoadAppScores true" for the row it had read, and then "LoadAppScores error" when it met the row without a user, would pass today. Comparing the whole list of new lines with one expected line rejects it. FBManager's own description says that each request's end is traced, so one line per request is the right expectation.

All three tests need the same measurement, so I put it in one small fixture helper beside `Answer()`. It notes how many social lines exist, makes the call, runs `Answer()`, and returns the lines past that count. Nothing has to be reset between cases, and the count is taken immediately before the call, so a log-in inside the loop does no harm. The sink only appends to the trace, and starting the game again does not empty it, so the old count always stays a valid offset.

One alternative is to clear the captured trace before each call. That would work too, but it throws away lines that a failing test might still want to look at, and every caller would have to remember to do it. Another is to subtract from the end, as the post test does with `traced.end() - 3`. That assumes at least three lines exist, and it accepts any number of unwanted lines before them. Counting from the start of the call avoids both problems.

The measurement depends on the log-in having settled before the count is taken, since a late log-in line would otherwise be attributed to the first call. The malformed answer test already relies on this: it adds its listener straight after `LoggedIn()` and expects no load event at all. An unfinished log-in load would break that expectation today, so I consider the assumption safe.

For the post test I prefer a table to three repeated blocks, in the same form as the other case tables in these tests. Each case carries the text, an optional scripted answer, the events expected and the trace line expected. The first case has no scripted answer, so it still exercises the network's own reply, and a scripted answer is still queued before the post it belongs to. The check that the first kept post is "beat me" stays after the loop.

The application id test is named for sending nothing, yet `CountCalls("GET /2/../../me/scores")` returns 0 for any other path as well. FBManager's description says that ids are percent-encoded in a path, so a request sent by mistake would probably carry the id in its encoded form, and the count would still be 0. The test makes no call besides `LoadAppScores` after a fresh start, so the list of calls should simply be empty. That includes the old condition and is stricter.

The same test checks `loaded` before any frame runs, which is right for a refusal raised inside the call. I keep that check, then run the frames of an answer and compare `loaded` with a single false again. If an answer did arrive later and raised another event, the second comparison would catch it. The existing comparison of the traced lines then also takes place after those frames, so it covers a late line too.

Nothing in FBManager has to change for this, and every new expectation follows from behaviour the tests already describe. What matters is that each case states its complete outcome: the exact events and the exact trace lines of one call. In the submission test the listener is still removed before its vector goes out of scope, and its event check keeps its present form. A failure will then carry the name of the case that caused it, where today a wrong post shows up only in a combined comparison at the end.

@@ -34,6 +34,15 @@
     // Runs one frame more than the configured delay, so a reply due after that many frames is in.
     // A reply that sets off further requests needs another Answer().
     void Answer() { RunFrames(Sdk().settings().answerFrames + 1); }
+    // Makes the call, lets its reply arrive and returns only the social lines traced meanwhile.
+    // The trace grows over the whole test, so its last line alone may belong to an earlier call.
+    std::vector<std::string> TracedDuring(const std::function<void()>& call) {
+        const auto before = std::ssize(Traced("social"));
+        call();
+        Answer();
+        const auto all = Traced("social");
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     /// Started, initialised and logged in, with the stand-in's own answers.
     void LoggedIn(std::vector<sdk::SocialScoreRow> friends = {}) {
         // The friends' rows go in before the log-in because the log-in itself loads them. A fatal
@@ -195,24 +204,31 @@
     LoggedIn();
     std::vector<bool> posts;
     FBManager::OnPostComplete().Add([&](bool ok) { posts.push_back(ok); });
-    FBManager::Post("beat me");
-    Answer();
-    // A scripted answer is the error text followed by the body. Here there is no error, and the
-    // body is a valid object that merely lacks an id. It has to be queued before the request it
-    // answers.
-    Sdk().ScriptAnswer("FEED", {"", R"({"post":"no id"})"});
-    FBManager::Post("");
-    Answer();
-    Sdk().ScriptAnswer("FEED", {"(#506) Duplicate status message", ""});
-    FBManager::Post("");
-    Answer();
-    // Three posts but two events: the one answered with an error shows only in the trace.
-    EXPECT_EQ(posts, (std::vector<bool>{true, false}));
+    // A scripted answer is the error text followed by the body. The second case has no error, and
+    // its body is a valid object that merely lacks an id.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<sdk::GraphResult> answer;  // none: the stand-in's own
+        std::vector<bool> raised;
+        const char* traced;
+    } kCases[] = {
+        {"an id", "beat me", std::nullopt, {true}, "Post true"},
+        {"no id", "", sdk::GraphResult{"", R"({"post":"no id"})"}, {false}, "Post false"},
+        {"an error", "", sdk::GraphResult{"(#506) Duplicate status message", ""}, {}, "Post error"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each post, so an event counts for the post that raised it. The one answered
+        // with an error shows only in the trace.
+        posts.clear();
+        // The answer has to be queued before the request it answers.
+        if (c.answer) Sdk().ScriptAnswer("FEED", *c.answer);
+        const auto lines = TracedDuring([&] { FBManager::Post(c.text); });
+        EXPECT_EQ(posts, c.raised);
+        EXPECT_EQ(lines, std::vector<std::string>{c.traced});
+    }
     EXPECT_EQ(Sdk().posts().front(), "beat me");
-    const auto traced = Traced("social");
-    // Only the last three lines are compared, since the log-in has traced its own before them.
-    EXPECT_EQ(std::vector<std::string>(traced.end() - 3, traced.end()),
-              (std::vector<std::string>{"Post true", "Post false", "Post error"}));
 }
 
 // A plain id is 1 to 32 ASCII digits: 32 nines pass and 33 ones do not. Digits of other scripts,
@@ -275,7 +291,12 @@
     FBManager::LoadAppScores();
     // Checked without running a frame: the refusal raises false inside the call itself.
     EXPECT_EQ(loaded, std::vector<bool>{false});
-    EXPECT_EQ(Sdk().CountCalls("GET /2/../../me/scores"), 0);
+    // The whole call list is checked, because a request with the id written in another way would
+    // have another path.
+    EXPECT_TRUE(Sdk().calls().empty());
+    // With the frames of an answer run, there is still only the one event.
+    Answer();
+    EXPECT_EQ(loaded, std::vector<bool>{false});
     EXPECT_EQ(Traced("social"), std::vector<std::string>{"LoadAppScores error"});
 }
 
@@ -301,15 +322,15 @@
         // Added after the log-in, so the load that belongs to the log-in is not counted.
         FBManager::OnAppScoresLoaded().Add([&](bool ok) { loaded.push_back(ok); });
         Sdk().ScriptAnswer("GET", {"", c.body});
-        FBManager::LoadAppScores();
-        Answer();
+        const auto lines = TracedDuring([] { FBManager::LoadAppScores(); });
         // Neither true nor false is raised here, whereas a refused application id raises false. A
         // listener cannot count on hearing about every load.
         EXPECT_TRUE(loaded.empty());
         std::vector<std::string> expected{me};
         expected.insert(expected.end(), c.rowsAfter.begin(), c.rowsAfter.end());
         EXPECT_EQ(Ids(FBManager::users()), expected);
-        EXPECT_EQ(Traced("social").back(), "LoadAppScores error");
+        // One line for the load, also when some rows were read before the bad one.
+        EXPECT_EQ(lines, std::vector<std::string>{"LoadAppScores error"});
     }
 }
 
@@ -333,15 +354,15 @@
         std::vector<bool> submitted;
         const int id = FBManager::OnUserScoreSubmited().Add([&](bool ok) { submitted.push_back(ok); });
         Sdk().ScriptAnswer("POST", c.answer);
-        FBManager::SubmitScore(102);
-        Answer();
+        const auto lines = TracedDuring([] { FBManager::SubmitScore(102); });
         // The listener refers to a vector local to this pass of the loop, so it must be gone
         // before the vector is.
         FBManager::OnUserScoreSubmited().Remove(id);
         // The expected event is derived from the trace text: only a line ending in "true" goes
         // with a true event.
         EXPECT_EQ(submitted, std::vector<bool>{std::string(c.traced).ends_with("true")});
-        EXPECT_EQ(Traced("social").back(), c.traced);
+        // Two cases in a row expect "SubmitScore false", so only this submission's lines count.
+        EXPECT_EQ(lines, std::vector<std::string>{c.traced});
     }
 }
 
